When the helper process that looks up the start-up printer crashes or runs out of time, everything it has found so far is lost. A printer it has already found is reported as a scheduler that is away, even if only the orientation question failed. The same happens when the helper crashes after finishing its answer. The window should get every answer the helper completed, with only the missing ones counted as scheduler away. A half-written answer must not be taken for a whole one, and a helper that exits with an error code should still count for nothing.

The child answers up to two questions in one run: which printer the window starts with, and that printer's orientation. The parent treats the run as all or nothing. In askChild, a timeout, an exitStatus other than NormalExit or a non-zero exitCode all lead to an empty list. For findPrinter, an empty list means there is no printer line, so it returns SchedulerAway for both the printer and the orientation.

That is too harsh, because the two answers are independent. FoundPrinter holds a separate scheduler answer for each, and the child can already write an orientation of "away" beside a printer name. So a known printer with an unknown orientation is a result that callers must already handle. Only an abrupt end of the child turns it into no printer at all.

The writing side has the same weakness. In answer, the printer line and the orientation line go into one QTextStream over stdout, in one chained expression. The name is put into the stream before printer->orientation() is asked, but nothing flushes it there. If libcups crashes during the orientation question, or the child is killed while it waits, the name is still in the child's own buffer and never reaches the pipe. Changing only the parent would therefore achieve little, and both ends have to change together.

On the child's side I want each line to leave the process as soon as it is known. A small helper, writeLine, writes the key, the value and a newline, and then flushes the stream. Both branches of answer use it, so the orientation-only question gains as well: if the child crashes while it shuts down, its line has already been sent. Since writeLine adds the key, orientationLine no longer needs to, and it becomes orientationWord, which returns only the word. The text on the pipe stays the same, with the same keys, words and order.

On the parent's side I separate three outcomes that share one condition today. A child can end well, it can be cut short by a crash or by our kill, or it can fail. The first two may leave usable lines, and the third may not. A small enum, ChildEnd, with a function that waits for the child and classifies its end, keeps askChild readable and puts the kill in one place. The kill now happens only when waitForFinished returns false, which is the only case where a child may still be running.

I keep the rule that a non-zero exit code discards everything. Both branches of answer return 0, even when the scheduler is away, so any other code suggests that the program did not run as this child at all, for example because it rejected the option. Its output then says nothing reliable about printers. A program that cannot be started is put in the same group by checking for QProcess::FailedToStart, so askChild does not read from a process that never ran.

Lines from a child that was cut short need one precaution. Flushing makes it very likely that whole lines arrive, but it does not guarantee it, and a truncated printer name would look exactly like a valid one. Splitting the output at newlines always leaves one last element, which holds whatever follows the final newline. For a child that was cut short I drop that element: it is either empty or an unfinished line. For a child that ended well I leave the list alone, so output without a final newline is still accepted as it is today.

Take a child that finds a printer called Office and then crashes while asking for its orientation. Under the present lines the name is probably still buffered, and even if it had arrived, the CrashExit status makes askChild return an empty list. findPrinter then gives SchedulerAway twice. Under the new lines the pipe holds "printer=Office" and a newline. The split gives that line and an empty element, and the empty element is dropped. findPrinter returns Printer("Office"), and since there is no orientation line, orientationIn falls back to Away and returns SchedulerAway for the orientation alone.

Now take a child that is killed when only "printer=Off" has arrived, without a newline. The present lines discard it, and so do the new ones: the single element is removed, no name is found, and both answers are SchedulerAway. If nothing was written at all, the split gives one empty element, and removing it leaves an empty list, so removeLast is safe there too.

There is also a small race at the end of the budget. The child may finish normally between the timeout and the kill. Today its complete answer is lost, because the decision is made before the second wait. The new code looks at the exit status after that wait, so such a child counts as having ended well. Budgets do not change, and a child that is still running when its time is over is still killed.

One alternative would be to start a child for each question, so that a failure in one could not touch the other. That costs a second process start at every window start, while the existing line format already allows a partial answer. Another would be for the parent to read lines as they arrive and return early, but it would still have to wait for the child or kill it, and nothing here needs the name before the run is over.

Tests should use a small script as the child. One that writes a complete printer line and then kills itself with a signal should give that printer with an orientation of SchedulerAway. One that writes both lines and then kills itself should give both answers. One that dies after an unfinished printer line should give SchedulerAway for both, and so should one that writes good lines but exits with code 1. A script that writes both lines and exits with 0 pins down the ordinary case. The flush in the child still has to be checked with the real program, because a script does not exercise writeLine.

@@ -28,20 +28,42 @@
     return named.isEmpty() ? QCoreApplication::applicationFilePath() : named;
 }
 
-// What the child wrote, one "key=value" line each; nothing when it did not end well within
-// budgetMs (it is killed then).
+enum class ChildEnd
+{
+    Well,
+    CutShort, // it crashed or was killed: the lines it completed are good answers
+    Failed    // it did not start, or refused the question: what it wrote is no answer
+};
+
+// Waits for the child to end; kills it when it has not done so within budgetMs.
+ChildEnd endOf(QProcess &child, int budgetMs)
+{
+    if (!child.waitForFinished(budgetMs)) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return ChildEnd::Failed;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ChildEnd::CutShort;
+    return child.exitCode() == 0 ? ChildEnd::Well : ChildEnd::Failed;
+}
+
+// What the child wrote, one "key=value" line each; only the lines it completed when it
+// crashed or did not end within budgetMs (it is killed then), and nothing when it failed.
 QStringList askChild(const QStringList &arguments, int budgetMs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program(), arguments, QIODevice::ReadOnly);
-    if (!child.waitForFinished(budgetMs) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        child.kill();
-        child.waitForFinished(-1);
+    const ChildEnd end = endOf(child, budgetMs);
+    if (end == ChildEnd::Failed)
         return {};
-    }
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    // What follows the last newline may be half a name.
+    if (end == ChildEnd::CutShort)
+        lines.removeLast();
+    return lines;
 }
 
 // The value of the line that starts with key; nothing when no line does.
@@ -54,6 +76,7 @@
     return std::nullopt;
 }
 
+// The scheduler counts as away, too, when the child ended before it wrote an orientation.
 OrientationAnswer orientationIn(const QStringList &lines)
 {
     const QString orientation = valueOf(lines, OrientationKey).value_or(Away);
@@ -64,14 +87,23 @@
     return SchedulerAway{};
 }
 
-QString orientationLine(const OrientationAnswer &answer)
+// The word orientationIn reads back as this answer.
+QString orientationWord(const OrientationAnswer &answer)
 {
     const StoredOrientation *answered = std::get_if<StoredOrientation>(&answer);
     if (!answered)
-        return OrientationKey + Away;
+        return Away;
     if (!*answered)
-        return OrientationKey + NoPrinter;
-    return OrientationKey + PageGeometry::orientationName(**answered);
+        return NoPrinter;
+    return PageGeometry::orientationName(**answered);
+}
+
+// Hands one line to the parent at once: the child may crash or be killed over its next
+// question, and what is still in its buffers is lost then.
+void writeLine(QTextStream &out, const QString &key, const QString &value)
+{
+    out << key << value << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -85,6 +117,7 @@
     const QStringList lines =
         askChild({FindOption, rememberedPrinter}, 3 * SchedulerBudgetMs + 2000);
     const std::optional<QString> name = valueOf(lines, PrinterKey);
+    // No printer line: the scheduler is away, or the child ended before it knew the printer.
     if (!name)
         return {SchedulerAway{}, SchedulerAway{}};
     return {Printer(*name), orientationIn(lines)};
@@ -110,15 +143,17 @@
     QTextStream out(stdout);
     const QString &name = arguments.at(1);
     if (arguments.first() == OrientationOption) {
-        out << orientationLine(Printer(name).orientation()) << '\n';
+        writeLine(out, OrientationKey, orientationWord(Printer(name).orientation()));
         return 0;
     }
     PrintDestination destination;
     destination.printerName = name;
     const SchedulerAnswer<Printer> found = destination.findPrinter();
-    if (const Printer *printer = std::get_if<Printer>(&found))
-        out << PrinterKey << printer->name() << '\n'
-            << orientationLine(printer->orientation()) << '\n';
+    if (const Printer *printer = std::get_if<Printer>(&found)) {
+        // The name goes out before the orientation is asked, which may fail on its own.
+        writeLine(out, PrinterKey, printer->name());
+        writeLine(out, OrientationKey, orientationWord(printer->orientation()));
+    }
     return 0;
 }
 
